When a PairDigest is split, addZeros() feeds a sparse file's hole to the helper threads in 64 KiB pieces, and each piece waits for the one before. The caller is held until nearly the whole hole is hashed, although it could be reading the next part. A hole should cost the caller no more than one ordinary part: addZeros() should return once the part before it is hashed. A split digest destroyed before finish() should not hash the rest of a hole either. Digests, head and byte count must stay as they are, split or not.

The split mode of PairDigest exists so that the caller can read or write the next part while the two helpers hash the current one. For ordinary data that works, because a part is handed over and the caller goes on. For a hole it does not. addZeros() cuts the hole into pieces of at most 64 KiB and passes each to add(), and its own comment says that each piece waits for the one before. The caller therefore spends the hole's hashing time inside addZeros().

The waiting comes from Helper::hash(), which calls wait() before it stores the new m_data and m_size. That is right for the caller's bytes, because the header promises that a part may be reused once the next add() or finish() returns. It is needless between two pieces of zeros, because that block is static and const and nobody ever overwrites it. The only wait a hole really needs is the one for the part given before it.

Take a hole of 1 GiB in a split digest. The present loop makes 16384 pieces of 64 KiB, and add() probably hands each one to both helpers, which makes 32768 releases of m_ready. addZeros() returns only when the last piece is out, so the caller has by then waited for the other 16383. With the hole as a single part there is one release per helper. addZeros() returns as soon as the earlier part is done, and the caller can read on while the zeros are hashed.

So a helper should accept a hole as one part and do the cutting on its own thread. I give Helper a hashZeros() beside hash(), with the length kept in m_zeros, and run() chooses between the two kinds. hash() has to set m_zeros back to 0, otherwise a data part that follows a hole would be taken for the same hole again. The two functions share the last step, setting m_busy and releasing m_ready, so I move that into a small start().

One alternative is a queue of several pieces per helper, which would let add() return earlier too. That would break the promise about the caller's bytes, since a part could still be waiting in the queue after the next add() returns. Another is a larger zero block, but it only lowers the number of handovers and still holds the caller for everything except the last piece. One part of any length solves the problem without touching the rule for data.

The length stays a qint64 in Helper instead of going into m_size. addZeros() takes a qint64, and a hole can be longer than a size_t holds on a 32-bit platform. The piece passed to EVP_DigestUpdate is still at most 64 KiB, so the conversion to size_t is safe there. The cutting loop moves to a free function, feedZeros(), because the unsplit digest needs the same loop. Both helpers may read its block at once, since it is constant.

A long part brings a new concern when the digest is given up. ~Helper() begins with wait(), and today at most one 64 KiB piece of a hole can be outstanding at that point. With the hole as one part, destroying the digest early, for instance after a failed read, would sit through the rest of the hole for a result nobody wants. I therefore add an m_abandoned flag, which the destructor sets before it waits and which feedZeros() checks before each piece. The destructor then waits for at most the piece in progress on its own helper.

m_abandoned has to be a std::atomic<bool>, because the helper reads it while the destructor writes it. m_finished can stay a plain bool, since it is written before m_ready is released and read after it is acquired. A relaxed load is enough for the new flag: it carries no data, and the semaphores still order everything else. It must also be declared before m_thread, so that it is initialised when the thread starts. Setting it after a normal finish() does no harm, because no part is out by then. A context left halfway is harmless as well, since the header of threadDigests says that fresh() initialises it for a new digest.

As addZeros() no longer goes through add(), it has to keep the digest's bookkeeping itself. The header describes the head as the first bytes, up to 8, and bytesAdded() returns m_added. A hole at the start of a file must therefore put zeros into m_head, but only as many as are still lacking. With the two bytes "ab" added first and then a hole of 3 bytes, the head must be "ab" followed by three zero bytes. With a hole of 100 bytes first, it must be eight zero bytes and m_added must grow by 100. These are the values expected of the present code too.

A size of zero or less needs an explicit return. Today the loop condition size > 0 makes such a call do nothing. Without a check, the new code would lower m_added for a negative size and could pass a negative count to append(). Files.cpp passes differences such as data - hashed and size - hashed, so a zero there is probably quite ordinary when a file has no hole at that point.

In the unsplit digest the work stays on the caller's thread. The one difference is order: SHA-1 takes the whole hole first and SHA-256 takes it afterwards, where the present loop goes through add() piece by piece. The contexts are independent, so the results do not change. The zero block is small enough that reading it twice should not matter.

A test should compare split and unsplit digests over the same bytes, with the zeros given once through addZeros() and once as a real buffer through add(). Useful lengths are 0, 1, 64 KiB, one byte more than that, and several pieces, with data before and after the hole, so that a stale m_zeros would show. It should also check the head when a hole starts within the first 8 bytes, and bytesAdded() after each call. Finally, a split digest should be destroyed straight after a large addZeros(), and a new digest on the same thread should then give correct results.

@@ -5,12 +5,33 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <semaphore>
 #include <thread>
 
 namespace brindle {
 
-// One digest fed by its own thread, part after part.
+namespace {
+
+// Feeds `size` zero bytes to one digest, piece after piece. The block never
+// changes, so several threads may read it at once. When `stop` is given and
+// becomes true, the pieces still left are not hashed.
+void feedZeros(EVP_MD_CTX *context, qint64 size, const std::atomic<bool> *stop = nullptr)
+{
+    static const char zeros[64 * 1024] = {};
+    while (size > 0) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
+        const size_t piece = size_t(std::min<qint64>(size, qint64(sizeof zeros)));
+        EVP_DigestUpdate(context, zeros, piece);
+        size -= qint64(piece);
+    }
+}
+
+} // namespace
+
+// One digest fed by its own thread, part after part. A part is either bytes
+// of the caller's or a whole hole, however long.
 class PairDigest::Helper {
 public:
     explicit Helper(EVP_MD_CTX *context)
@@ -19,6 +40,9 @@
     { }
     ~Helper()
     {
+        // A part still out here belongs to a digest given up before finish():
+        // the rest of a hole need not be hashed.
+        m_abandoned = true;
         wait();
         m_finished = true;
         m_ready.release();
@@ -32,10 +56,21 @@
         wait();
         m_data = data;
         m_size = size;
-        m_busy = true;
-        m_ready.release();
+        m_zeros = 0;
+        start();
     }
-    // Returns once the part last given is hashed.
+    // Hashes `size` zero bytes as one part: the caller waits for the part
+    // before, not for the pieces of the hole.
+    void hashZeros(qint64 size)
+    {
+        wait();
+        m_data = nullptr;
+        m_size = 0;
+        m_zeros = size;
+        start();
+    }
+    // Returns once the part last given is hashed (or, in the destructor,
+    // given up).
     void wait()
     {
         if (m_busy)
@@ -50,15 +85,26 @@
             m_ready.acquire();
             if (m_finished)
                 return;
-            EVP_DigestUpdate(m_context, m_data, m_size);
+            if (m_zeros > 0)
+                feedZeros(m_context, m_zeros, &m_abandoned);
+            else
+                EVP_DigestUpdate(m_context, m_data, m_size);
             m_done.release();
         }
+    }
+    // Hands the part just described to the thread.
+    void start()
+    {
+        m_busy = true;
+        m_ready.release();
     }
 
     EVP_MD_CTX *m_context;
     std::binary_semaphore m_ready{0}, m_done{0};
     const char *m_data = nullptr;
     size_t m_size = 0;
+    qint64 m_zeros = 0;      // above 0 the part is a hole of this size, not `m_data`
+    std::atomic<bool> m_abandoned{false}; // read by the thread amid a hole
     bool m_busy = false;     // the caller's own: a part is out and not yet waited for
     bool m_finished = false; // written before `m_ready` is released, read after it is acquired
     std::thread m_thread;
@@ -93,14 +139,20 @@
 
 void PairDigest::addZeros(qint64 size)
 {
-    static const char zeros[64 * 1024] = {};
-    // The zeros never change, but a split digest may still be hashing the
-    // caller's last part: each piece waits for the one before.
-    while (size > 0) {
-        const size_t piece = size_t(std::min<qint64>(size, qint64(sizeof zeros)));
-        add(zeros, piece);
-        size -= qint64(piece);
+    if (size <= 0)
+        return;
+    if (m_head.size() < 8)
+        m_head.append(qsizetype(std::min<qint64>(size, 8 - m_head.size())), '\0');
+    m_added += size;
+    if (m_sha1Helper) {
+        // Each helper first finishes the caller's last part, then works
+        // through the hole by itself while the caller goes on.
+        m_sha1Helper->hashZeros(size);
+        m_sha256Helper->hashZeros(size);
+        return;
     }
+    feedZeros(m_sha1, size);
+    feedZeros(m_sha256, size);
 }
 
 FileDigests PairDigest::finish()
